The viewer can only end once its reading pauses, and busy writers can keep that from happening. A one-shot run that should print what the ring holds goes on for as long as new lines keep arriving. The last read before a shutdown, or after the clients or the starter have ended, has the same problem, and a stop request goes unnoticed while the viewer lags behind. Reading should hand back regularly so that each reason to end is noticed under load. One-shot runs and last reads should finish at about the last line written when they began; a few later lines may still appear.

`Drain` is where the viewer spends its time under load, and its loop has no limit. It goes round again after `ReadStatus::Lost` and after `ReadStatus::Read`, and returns only when the ring gives some other status or, with `batch`, when the reader has caught up with the writers. The checks that can end the run all stand after that call in `RunViewer`, so none of them happens while `Drain` keeps looping.

The one-shot mode shows the problem most clearly. It calls `Drain` with `batch` false, so even catching up with the writers does not stop it. Suppose the sequence word stands at 500 when the viewer starts and writers keep adding lines. The present loop shows line 500, then 501, then 5000, because it has no notion of which lines were there at the start. It reaches "the ring has been read" only if a look happens to find the ring empty, or the offsets bad.

The closing reads have the same shape. On a shutdown request, on the end of the clients and on the end of the starter, the loop calls `run.Drain()`, which uses the default `batch = false`. The comment beside the shutdown case says that it reads what was written before the request, but the code reads whatever is written afterwards too. The starter case matters most, because a viewer started by a user can outlive its shell while unrelated programs are still tracing.

The normal following mode is safer, since `batch` lets it return at the writers' heels, but only if it gets there. A viewer slower than its writers gets `Read` without `CaughtUp()`, or `Lost` when a writer drops the entry that is being read, and both lead to another round. `stop` is not looked at in the meantime, so Ctrl-C waits for the load to ease.

So there are two separate needs. The loop in `RunViewer` has to get control back regularly, whatever the writers do. Also, a read that is meant to be the last one needs a fixed end point, chosen when that read begins.

For the first need I count looks at the ring. A turn is 64 looks, and the reader's header gives 64 lines as the longest run, so a turn covers at most 4096 lines. A `Lost` look counts as well, because a stream of those could otherwise hold the loop just as long. When the looks run out, `Drain` answers `Read` together with a `more` flag, and the main loop goes on at once without the quick polling, so a lagging viewer does not sleep between turns.

I considered testing `stop` inside `Drain` instead. That would cover Ctrl-C, but not the shutdown word, the clients or the starter, and it would tie the reading to the reasons for ending. It would also cut off lines that a stopped viewer shows today. With turns, all the checks stay in one place. If a stop arrives after a turn that ran out of looks, the viewer still makes one closing read of what the ring holds, and otherwise it ends directly as it does now.

For the second need the area already offers the right value. `lSequence` is the number of the last line written, and entries carry consecutive numbers in ring order. `MarkHeld` stores that word as the mark, `Show` remembers the number of the last entry it printed, and `Drain` returns once that number is at or past the mark. In the example above the mark is 500. If the run that holds line 500 ends at 512, the viewer prints up to 512 and stops there.

Those twelve extra lines are deliberate. `NextRun` has already moved the tail past the whole run, so hiding them would lose them for good, while printing them costs nothing. The overshoot is at most the rest of one run.

The comparison has to survive the 32-bit number wrapping. `AtOrPast` subtracts unsigned values and tests whether the difference is below 0x80000000. With a mark of 2 and a last number of 0xFFFFFFFE, the difference is 0xFFFFFFFC, so the mark is still ahead. With a last number of 5 the difference is 3, and the mark is reached. A plain `>=` would call the first case finished and drop lines.

Unfinished entries need care as well. When `Stuck` gives up on one and knows the numbers lost, the last of them counts as passed; otherwise a one-shot run whose final line was never completed would go on to newer lines before noticing that it is done. If the numbers are not known, the run still ends on `Empty`, as it does today, or on the next entry past the mark. A closing read still returns at an unfinished entry without waiting for it, as the present `Drain` does.

The closing read also gets a limit of its own, so that it does not depend on the mark alone. The smallest entry is one byte of text length plus 19 bytes of overhead, so the ring of 102400 bytes holds at most 5120 entries. Each look that continues the loop has either read at least one line or found that a writer dropped one. After 5120 looks, then, nothing that the ring held at the beginning can be left.

With the end point settled, the three separate `run.Drain()` calls in the loop become one. `EndWatch` answers whether the run is over, with the reason and whether to read what the ring still holds, and `RunViewer` makes that read after the loop. The order of the checks stays the same: stop, one-shot, shutdown, then clients or starter. The reason texts also stay word for word, since a caller may well match on them in the closing note.

A test should run the one-shot mode against a thread that never stops writing, and expect it to return with every line held at the start printed. Further tests should set `stop` and request a shutdown under the same load and expect the run to end. A one-shot read across the wrap of the sequence number, and one whose last entry is never finished, would pin down the comparison and the skipping. Against a quiet ring holding a few complete lines, the output should match today's.

@@ -114,27 +114,40 @@
     return false;
 }
 
+// What one turn of reading came to: the status it stopped on, and whether it stopped
+// only because it had lasted long enough (more lines may then be waiting).
+struct Turn {
+    ReadStatus status = ReadStatus::Read;
+    bool more = false;
+};
+
+// Whether line `number` is line `mark` or a later one; the numbers wrap.
+bool AtOrPast(uint32_t number, uint32_t mark) {
+    return number - mark < 0x80000000u;
+}
+
 class Run {
 public:
     Run(const ViewerOptions& options, tEsSharedArea* area, LinePrinter& printer)
         : m_options(options), m_area(area), m_printer(printer), m_reader(area), m_dropped(DropCounts::Of(area)),
           m_droppedAtStart(m_dropped) {}
 
-    // Reads until the ring gives nothing more for now; returns what stopped it. With
-    // `batch`, also stops (answering Read) after a run that reached the entry the
-    // writers are at: reading on would only wait at their heels, on the very cache lines
-    // they are filling.
-    ReadStatus Drain(bool batch = false) {
-        for (;;) {
+    // Reads for one turn: until the ring gives nothing more for now, the mark (if one is
+    // set) is reached, or `looks` looks at the ring are used up; returns what stopped it.
+    // The looks are counted because busy writers can keep lines coming, or drop the
+    // entries being read, for as long as they like, and the viewer must get round to
+    // seeing that it should end. With `batch`, also stops (answering Read) after a run
+    // that reached the entry the writers are at: reading on would only wait at their
+    // heels, on the very cache lines they are filling.
+    Turn Drain(bool batch, uint32_t looks = kLooksPerTurn) {
+        for (uint32_t look = 0; look < looks; ++look) {
+            if (MarkReached()) return EndTurn(ReadStatus::Read);
             std::string problem;
             ReadStatus status = m_reader.NextRun(&m_entries, &problem);
             if (status == ReadStatus::Lost) continue;
             if (status == ReadStatus::Read) {
                 Show();
-                if (batch && m_reader.CaughtUp()) {
-                    AfterDrain();
-                    return status;
-                }
+                if (batch && m_reader.CaughtUp()) return EndTurn(status);
                 continue;
             }
             if (status == ReadStatus::Busy || status == ReadStatus::Invalid) {
@@ -145,10 +158,27 @@
             } else {
                 m_stuckTail = kNotStuck;
             }
-            AfterDrain();
-            return status;
-        }
-    }
+            return EndTurn(status);
+        }
+        return EndTurn(ReadStatus::Read, true);
+    }
+
+    // The last read before the viewer ends: the lines the ring holds now, not those that
+    // writers go on adding. Each look that does not end the read has read a line or found
+    // one dropped, so after kMostLinesHeld looks none of the lines held now is left,
+    // whatever the numbers in the area say.
+    void DrainHeld() {
+        MarkHeld();
+        Drain(false, kMostLinesHeld);
+    }
+
+    // Sets the mark at the last line written so far: reading ends with the run of
+    // entries that reaches it. (The lines behind it in that run are shown too: the tail
+    // has moved past them, and nobody else would show them.)
+    void MarkHeld() { m_mark = static_cast<uint32_t>(EsLoadWord(&m_area->lSequence)); }
+
+    // Whether a mark is set and the line it stands at has been read or skipped.
+    bool MarkReached() const { return m_mark && m_lastNumber && AtOrPast(*m_lastNumber, *m_mark); }
 
     // Looks for the next entry every `gapMicros` for up to `micros`, without touching
     // what the writers use but the tail; true when it read some or the ring must be read
@@ -189,6 +219,13 @@
 
 private:
     static constexpr uint32_t kNotStuck = UINT32_MAX;
+    // Looks at the ring in one turn, each reading a run of up to RingReader::kRunLength
+    // lines: enough to keep the checks between turns cheap, few enough that a request to
+    // end is seen soon.
+    static constexpr uint32_t kLooksPerTurn = 64;
+    // The most entries the ring can hold: each takes its overhead and at least the
+    // terminating zero of its text.
+    static constexpr uint32_t kMostLinesHeld = ES_RING_SIZE / (ES_ENTRY_OVERHEAD + 1);
 
     void Show() {
         m_stuckTail = kNotStuck;
@@ -197,6 +234,7 @@
             m_printer.Print(entry);
         }
         m_read += m_entries.size();
+        if (!m_entries.empty()) m_lastNumber = m_entries.back().sequence;
     }
 
     // An entry at the tail that does not complete: wait for it a while, then go on at
@@ -219,6 +257,7 @@
         if (skip->firstLost) {
             uint32_t count = *skip->lastLost - *skip->firstLost + 1;
             m_linesSkipped += count;
+            m_lastNumber = *skip->lastLost;  // passed as well: a mark there is reached
             lost = count == 1 ? "line " + std::to_string(*skip->firstLost) + " lost"
                               : std::to_string(count) + " lines lost (" + std::to_string(*skip->firstLost) + " to " +
                                     std::to_string(*skip->lastLost) + ")";
@@ -240,6 +279,12 @@
         if (InterlockedCompareExchange(&m_area->lWritingDisabled, 0, 1) == 1) {
             m_printer.Note("a client had disabled writing (its writes kept colliding): writing enabled again");
         }
+    }
+
+    // Ends a turn of reading: `more` when only its length ended it.
+    Turn EndTurn(ReadStatus status, bool more = false) {
+        AfterDrain();
+        return {status, more};
     }
 
     void AfterDrain() {
@@ -272,6 +317,65 @@
     uint32_t m_stuckTail = kNotStuck;
     ULONGLONG m_stuckSince = 0;
     bool m_badOffsetsNoted = false;
+    std::optional<uint32_t> m_mark;        // the line to read up to, when there is one
+    std::optional<uint32_t> m_lastNumber;  // the last line read or skipped
+};
+
+// Why the viewer ends, and whether it first reads what the ring still holds.
+struct End {
+    const char* reason;
+    bool readHeld;
+};
+
+// All that can end the viewer's run, looked at after each turn of reading.
+// Started for a client's launch claim, the viewer serves its clients and ends when
+// they (the starting one among them) have ended. Started by a user, it follows the
+// ring like a log follower: it waits for writers, shows every run's lines, and ends
+// when its starter (the shell, or the program that started it) ends. Asked to read
+// the ring once, it ends when it has shown what the ring held at the start.
+class EndWatch {
+public:
+    EndWatch(tEsSharedArea* area, Run& run, const std::atomic<bool>& stop, bool once, bool launchedForClaim)
+        : m_area(area), m_run(run), m_stop(stop), m_once(once), m_launchedForClaim(launchedForClaim),
+          m_starter(StarterProcessId()) {
+        if (m_launchedForClaim) m_run.Clients().WatchStarter(StarterProcessId());
+        if (m_once) m_run.MarkHeld();
+    }
+
+    // Whether the run is over after `turn`; *end then says why.
+    bool Due(const Turn& turn, End* end) {
+        if (m_stop.load()) {
+            // A turn that ran its full length may have left lines behind.
+            *end = {"stopped", turn.more};
+            return true;
+        }
+        if (m_once && (m_run.MarkReached() || turn.status == ReadStatus::Empty ||
+                       turn.status == ReadStatus::BadOffsets)) {
+            *end = {"the ring has been read", false};
+            return true;
+        }
+        if (EsLoadWord(&m_area->lShutdownRequested) != 0) {
+            *end = {"shutdown requested", true};  // with what was written before the request
+            return true;
+        }
+        if (m_launchedForClaim) {
+            m_run.Clients().Update(m_area);
+            if (!m_run.Clients().AllGone()) return false;
+            *end = {"its clients have ended", true};  // with their last lines, written just before
+            return true;
+        }
+        if (!m_starter.Ended()) return false;
+        *end = {"its starter has ended", true};
+        return true;
+    }
+
+private:
+    tEsSharedArea* m_area;
+    Run& m_run;
+    const std::atomic<bool>& m_stop;
+    const bool m_once;
+    const bool m_launchedForClaim;
+    ProcessWatch m_starter;
 };
 
 }  // namespace
@@ -303,13 +407,8 @@
 
     Run run(options, area, printer);
     TimerSlack slack(1000);
-    // Started for a client's launch claim, the viewer serves its clients and ends when
-    // they (the starting one among them) have ended. Started by a user, it follows the
-    // ring like a log follower: it waits for writers, shows every run's lines, and ends
-    // when its starter (the shell, or the program that started it) ends.
-    ProcessWatch starter(StarterProcessId());
-    if (launchedForClaim) run.Clients().WatchStarter(StarterProcessId());
-    const char* reason = "stopped";
+    EndWatch ends(area, run, stop, options.once, launchedForClaim);
+    End end{"stopped", false};
     constexpr uint32_t kPollMicros = 200;
     // Between batches of a busy writer: short against the time writers take to fill
     // the ring (a line of 100 bytes every 100 ns fills it in 100 us).
@@ -317,38 +416,19 @@
     Pacing pacing;
     for (;;) {
         // While lines keep coming, in batches (see Drain); once (printing what the ring
-        // holds) reads it right through.
-        ReadStatus status = run.Drain(!options.once);
-        if (!Pacing::AtWritersHeels(status) || !pacing.Yielding()) {
+        // holds) does not stop at the writers' heels but reads on to its mark.
+        const Turn turn = run.Drain(!options.once);
+        if (!Pacing::AtWritersHeels(turn.status) || !pacing.Yielding()) {
             printer.Flush();
             std::fflush(out);
         }
-        if (stop.load()) break;
-        if (options.once && (status == ReadStatus::Empty || status == ReadStatus::BadOffsets)) {
-            reason = "the ring has been read";
-            break;
-        }
-        if (EsLoadWord(&area->lShutdownRequested) != 0) {
-            run.Drain();  // what was written before the request
-            reason = "shutdown requested";
-            break;
-        }
-        if (launchedForClaim) {
-            run.Clients().Update(area);
-            if (run.Clients().AllGone()) {
-                run.Drain();  // a client's last lines, written just before it ended
-                reason = "its clients have ended";
-                break;
-            }
-        } else if (starter.Ended()) {
-            run.Drain();
-            reason = "its starter has ended";
-            break;
-        }
-        // Writers that are busy write the next line within microseconds: look for it a
-        // little while (without touching their words) before pausing.
-        const bool found = Pacing::QuickLooksAfter(status) && run.Poll(kPollMicros, kBatchGapMicros);
-        switch (pacing.After(status, found)) {
+        if (ends.Due(turn, &end)) break;
+        // After a turn that ran its full length, lines are probably waiting: read on at
+        // once. Otherwise, writers that are busy write the next line within microseconds:
+        // look for it a little while (without touching their words) before pausing.
+        const bool found =
+            turn.more || (Pacing::QuickLooksAfter(turn.status) && run.Poll(kPollMicros, kBatchGapMicros));
+        switch (pacing.After(turn.status, found)) {
         case Pause::None:
             break;
         case Pause::Yield:
@@ -362,8 +442,9 @@
             break;
         }
     }
+    if (end.readHeld) run.DrainHeld();
     uint64_t lost = run.LinesLost();
-    printer.Note(std::string("VantEscp ends (") + reason + "): " + std::to_string(run.LinesRead()) + " lines read" +
+    printer.Note(std::string("VantEscp ends (") + end.reason + "): " + std::to_string(run.LinesRead()) + " lines read" +
                  (lost ? ", " + std::to_string(lost) + " lines lost" : "") +
                  (run.BytesSkipped() ? ", " + std::to_string(run.BytesSkipped()) + " bytes skipped" : ""));
     std::fflush(out);
